A corpus case that has its "== " header but never gets its "=> " line disappears without a word: readCorpus returns the remaining cases and the statement is never tested. Reading such a file should fail instead, whether another header follows or the file ends. The error should give the file, the header's line number and the case's name, so that the author can find the mistake.

readCorpus collects one case at a time in current. When it meets a "== " header, it assigns an empty case to current and fills in the new name and line, without asking whether the previous case was ever finished. At the end of the file it simply returns cases, whatever current still holds. The comment above the function even states the result: a case without its closing line is not returned. For a test corpus that is the wrong default, because the tests built on these files still pass while covering one statement less.

Take a file whose line 1 is "== a", line 2 "SELECT 1", line 3 blank, line 4 "== b", line 5 "SELECT 2" and line 6 "=> runs". Today the header on line 4 overwrites case a, and the caller gets b alone. With the check, reading stops at line 4 with a std::runtime_error whose message is the file's path followed by ":1: a case without its => line: a". If a is properly closed on line 3 and the file ends after b's statement, with b's header on line 4, today's result is a alone. The new result is an error that points to line 4 and names b.

An open case can be recognised from current.line. The header branch sets it from number, which is at least 1 by then, and a fresh CorpusCase has 0. This relies on the "=> " branch resetting current after it stores a case, which has to be confirmed because otherwise every second header would throw. A separate flag would only repeat what line already says. Since the same question arises at a new header and after the loop, I put it in one small lambda, requireClosed, and call it in both places. At the header it must run before current is cleared, or the name and line for the message are gone.

Returning the unfinished case would be the other way to keep it from vanishing, but its outcome would then be a guess: CorpusCase starts with runs as true, so a forgotten refusal would turn into a claim that the statement runs. Throwing fits better, since readCorpus already reports a second statement line with std::runtime_error. I report the header's line because the missing line has no position of its own, and the place where the gap is noticed may belong to a different case.

Files in which every header has its closing line read as before. Two headers in a row now fail, because the first one opens a case that never closes. A statement that stands before any header is a different mistake, and I leave its handling alone. Tests should pin down both ways to leave a case open, including the line and name in the message, and a well-formed file with two cases that still returns both. The existing corpus files should also be checked for unfinished cases, since any of them would now stop the tests and the benchmark that read them.

@@ -71,12 +71,20 @@
 }
 
 // A case is "== name", an optional "database: " line, one statement line and a closing "=> " line.
-// A case that never gets its closing line is not returned.
+// A case that has its header but never gets its closing line throws: if it were left out, its
+// statement would go untested and nobody would notice.
 std::vector<CorpusCase> readCorpus(const std::filesystem::path& file) {
   std::istringstream stream(readFile(file));
   std::vector<CorpusCase> cases;
   CorpusCase current;
   int number = 0;
+  // Only a "== " header sets the line, so a line other than 0 means a case that is still open. The
+  // message gives the line of that header, not the line at which the gap is noticed.
+  const auto requireClosed = [&] {
+    if (current.line == 0) return;
+    throw std::runtime_error(file.string() + ":" + std::to_string(current.line) +
+                             ": a case without its => line: " + current.name);
+  };
   for (std::string text; std::getline(stream, text);) {
     ++number;
     std::string_view line = text;
@@ -84,6 +92,8 @@
     // second statement line and throws.
     if (current.marked.empty() && (line.empty() || line.front() == '#')) continue;
     if (takePrefix(line, "== ")) {
+      // Before the reset below, which would lose the name and line of the open case.
+      requireClosed();
       current = {};
       current.name = line;
       current.line = number;
@@ -106,6 +116,8 @@
       current.marked = line;
     }
   }
+  // The last case has no header after it, so the end of the file has to ask as well.
+  requireClosed();
   return cases;
 }
 
